The cancel tap table covers an unknown order value but not a missing one, and no check covers a record that holds just an app id, as built-in home entries do. Pin down that both stay inert, so incomplete records cannot trigger order actions.

The cancel table ends with an order of 7, a value no rule covers, and expects CancelAction::Nothing. The rows just before it show what an order of 1 does: with the date "2026-12-31" the tap renews, and with an empty date it unsubscribes. An absent order is a different input from 7, because the field is a std::optional and an implementation could mishandle the empty state while still treating 7 correctly. The table does not exercise that state.

The gap matters because incomplete records are normal in this program. AppModel leaves a field empty until the server's reply carries it, and getMainViewAppModel returns a record holding only an app id for a built-in home entry. Such a record should not offer an order button or start a renewal. I therefore want two additional cancel rows and one separate test that passes a bare record to buttonStates, okAction and cancelAction.

The separate test builds the AppModel directly instead of going through OrderFields, since OrderFields would set the type to 1 and the record would no longer be bare. I also prefer setting appId by hand to calling getMainViewAppModel, because the test would otherwise depend on the lookup by title, which is not what it checks. The number 12 has no meaning beyond being an id. The looks go through lookText, so "-" also rules out a background, a title and ignored touches.

For the table, source 2, inapp 1 and type 1 with order 7 already give Nothing, and the same fields with an absent order now have to give Nothing too. The second row keeps the date "2026-12-31" but has no order: an order of 1 with that date means Renew, whereas the date alone must mean Nothing. I give that row inapp 2, so the inapp value in the trace tells the two rows apart. The expectations follow the rule that uncovered values do nothing, so the decision functions probably need no change, but that still has to be confirmed by running the tests.

@@ -144,6 +144,8 @@
         {{.source = 2, .inapp = 1, .order = 1, .invalidTime = "", .type = 1}, CancelAction::Unsubscribe},
         {{.source = 2, .inapp = 0, .order = 1, .type = 4}, CancelAction::Unsubscribe},
         {{.source = 2, .inapp = 1, .order = 7, .type = 1}, CancelAction::Nothing},
+        {{.source = 2, .inapp = 1, .order = {}, .type = 1}, CancelAction::Nothing},
+        {{.source = 2, .inapp = 2, .order = {}, .invalidTime = "2026-12-31", .type = 1}, CancelAction::Nothing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "inapp " << c.fields.inapp.value_or(-1) << " order "
@@ -152,5 +154,19 @@
     }
 }
 
+// A built-in home entry starts from a record that holds only its app id. The record is built here
+// without OrderFields, which would set the type to 1, so that all the order fields are absent at
+// once. Both buttons must then be plain and both taps do nothing.
+TEST(AppOrderFlowTest, RecordWithOnlyAnAppIdGivesPlainButtonsAndNoActions) {
+    AppModel version;
+    version.appId = 12;
+
+    const auto states = AppOrderFlow::buttonStates(version);
+    EXPECT_EQ(lookText(states.ok), "-");
+    EXPECT_EQ(lookText(states.cancel), "-");
+    EXPECT_EQ(AppOrderFlow::okAction(version), OkAction::Nothing);
+    EXPECT_EQ(AppOrderFlow::cancelAction(version), CancelAction::Nothing);
+}
+
 }  // namespace
 }  // namespace lumesca
